The test SettingTheSelectionListTakesItOverAndIgnoresItself says that destroying the link frees the list it took over, but nothing checks that, so a leak would pass. The watcher on the first list also reports any removal as that list's own, and it starts only after the list has been set to itself. The test should confirm when each of the two lists is freed, because ownership is its subject.

The test covers three ownership rules of SetSelectionList: setting the current list again does nothing, setting another list frees the old one, and the link then owns the new one. Only the second rule is observed through a notification. The last line, link.reset(), carries the comment that it frees `other` once, but no expectation follows it. If the link dropped its pointer without freeing `other`, the test would still pass and the list would simply leak.

There are two smaller weaknesses in the same place. Watcher::Notification leaves its component parameter unnamed and sets the flag on any opRemove, so a removal of some other component would also count as the first list going away. The watcher is also registered only after link->SetSelectionList(own). If that call wrongly freed the list but kept the pointer, the comparison with own could still hold, and own->Owner() would read freed memory instead of giving a clear failure.

I keep the free notification, since it is how the component model announces that a component goes away, and let the watcher remember which component it watches. Two watchers, one per list, keep the two results apart. A single watcher with a shared flag would not work, because the flag is already true after the first list is freed. Reading `other` after link.reset() is no option either, because the object should be gone by then. Counting removals would be closer to the word "once", but it would tie the test to how many notifications one destruction sends, so I settle for a bool. The comment then says only that the link frees `other`.

Order matters. The watcher for own has to be registered before the list is set to itself, and the check after that call should be an ASSERT_FALSE, because the next lines dereference own. The watcher for other starts once the link has become its owner, which is the same situation in which own is watched. Notification compares only pointers and does not use the component, which is already being destroyed at that moment. Both watchers are locals that outlive the link.reset() at the end of the test, so the notification for `other` still has a living receiver.

With the current program, ownWatcher.gone is false after SetSelectionList(own) and true after SetSelectionList(other), while otherWatcher.gone is false before link.reset() and true after it. Suppose instead that destroying the link left the list unfreed: the present lines check nothing after link.reset() and pass, whereas the new ones find otherWatcher.gone still false and fail. Similarly, an opRemove for an unrelated component sets ownGone to true today, but leaves ownWatcher.gone at false. The existing checks on SelectionList(), Owner() and the three SmartRefresh entries stay, and this test is the only thing that has to change.

@@ -239,35 +239,44 @@
 
 TEST_F(ShellLinkTest, SettingTheSelectionListTakesItOverAndIgnoresItself) {
   zelnor::TKivSelectionList* own = link->SelectionList();
-  // Setting the list it already has keeps the same list and owner.
+  // A watcher told when the one component it watches is freed.
+  struct Watcher : host::TComponent {
+    host::TComponent* watched = nullptr;
+    bool gone = false;
+    void Watch(host::TComponent* component) {
+      watched = component;
+      component->FreeNotification(this);
+    }
+    // Only the pointers are compared: the component is already being destroyed.
+    void Notification(host::TComponent* component, host::TOperation op) override {
+      if (op == host::opRemove && component == watched) gone = true;
+    }
+  } ownWatcher, otherWatcher;
+  ownWatcher.Watch(own);
+
+  // Setting the list it already has frees nothing and keeps the same list and owner.
   link->SetSelectionList(own);
+  ASSERT_FALSE(ownWatcher.gone);
   EXPECT_EQ(link->SelectionList(), own);
   EXPECT_EQ(own->Owner(), link.get());
 
   auto* other = new zelnor::TKivSelectionList();
-  bool ownGone = false;
-  // A watcher told when the first list is freed.
-  struct Watcher : host::TComponent {
-    bool* gone;
-    void Notification(host::TComponent*, host::TOperation op) override {
-      if (op == host::opRemove) *gone = true;
-    }
-  } watcher;
-  watcher.gone = &ownGone;
-  own->FreeNotification(&watcher);
-  // Taking a new list frees the old one, which the watcher sees as a removal, and the link becomes
+  // Taking a new list frees the old one, which its watcher sees as a removal, and the link becomes
   // the new list's owner.
   link->SetSelectionList(other);
-  EXPECT_TRUE(ownGone);
+  EXPECT_TRUE(ownWatcher.gone);
   EXPECT_EQ(link->SelectionList(), other);
   EXPECT_EQ(other->Owner(), link.get());
+  otherWatcher.Watch(other);
   // The new list's changes refresh the linked controls as the first one's did.
   testing_support::TempDir dir;
   log.clear();
   other->AddPathToSelection(dir.File("b.txt", "b"));
   EXPECT_EQ(log, (Log{"tree.SmartRefresh", "list.SmartRefresh", "combo.SmartRefresh"}));
   // Only the link frees other, as its owner; the test never deletes it.
-  link.reset();  // frees `other` once
+  EXPECT_FALSE(otherWatcher.gone);
+  link.reset();  // frees `other`
+  EXPECT_TRUE(otherWatcher.gone);
 }
 
 TEST(ShellLinkComponent, PublishedOnThePaletteWithItsDefaults) {
